The United Offensive map dialog is described by several tables that have to agree with one another, but nothing enforces that. A map added to the list shared with Call of Duty, a repeated button or map name, a preview text other than the map's name, or a gametype code present in only one of the two gametype lists still builds, and so does an opening gametype that the rotation does not offer. Such a slip surfaces only in the running dialog. The build should stop on these mismatches and say which rule is broken. The dialog itself must stay as it is.

The dialog is pure data: `kCoDUO` hands a handful of tables to the shared dialog class, and the tables lean on each other without saying so in code. `kCoDUOColumns` is only right if its numbers add up to the number of rows in `kCoDUOMaps`. The quick-change codes are only right if they cover the same gametypes as `kCoDUORotation`. `rotationInitialText` is only right if it is one of the rotation's names. The compiler accepts any combination today, so each of these relations rests on whoever touches the tables next.

The map list makes this more than a theoretical worry. `kCoDUOMaps` is assembled from two arrays, `kCoDStockMaps` and `kExpansionMaps`, and its size follows automatically from both. The first array lives in a header that exists because Call of Duty has the same sixteen maps. Somebody working on that dialog can add a row there, adjust that dialog's own columns and never open this code. The United Offensive array then grows by one, while its column layout stays as it was.

With concrete values, the columns are 11, 5, 11 and 8, which makes 35 buttons. Sixteen of them belong to the shared maps, so nineteen belong to the expansion. If the shared header gains a seventeenth map, `kCoDUOMaps` has 36 rows and the columns still account for 35. Under the present lines that compiles, and one map button probably ends up without a proper place, though how the dialog lays out a surplus row would still have to be checked. With the new check, 35 is compared with 36 and the build stops with the message that the columns do not add up to the maps.

The best place to catch this is the compiler. Every table is already `constexpr`, and the array is already filled with `std::ranges::copy` during constant evaluation, so `static_assert` can read all the values at no cost at run time. An assertion when the dialog opens would be weaker, because it needs somebody to open this particular game's dialog before it says anything.

Deriving one table from another would remove the need for some checks, but it does not fit here. The column heights 11, 5, 11, 8 follow no rule that I could compute from the row count; they are a layout choice. The quick-change codes could be generated from the rotation, but the comment above them says that they deliberately keep their own order. Both tables therefore stay hand-written, and I check only the relation between them.

For names I need one question answered several times: does every row fill a given field, and does no other row fill it with the same text? I write that once as `filledAndDistinct`, which takes the rows and a pointer to member. It serves the map buttons, the picture buttons, the server's map names, and the rotation's names and codes. The fields are `const char*`, so a plain `==` between two of them would compare addresses. Each comparison therefore goes through `std::string_view`, which also works in constant expressions.

The map checks run on the combined array and not on `kExpansionMaps` alone, because the interesting collision is between the two halves. If `mp_foy` were added to the shared maps as well, each half would still be free of repeats, but `kCoDUOMaps` would hold it twice, and the check would fail. I also compare `info` with `map` in each row, since the comment over the expansion maps says that the preview names the map alone. A row reading `mp_foy (Foy)` would quietly break that rule today.

The gametype lists need some care, because comparing sizes alone is not enough. `kCoDUOQuickCodes` has ten items, of which the first is the empty "keep", so nine codes have to match nine rotation entries. If the quick list said `cft` where it means `ctf`, the sizes would still agree, and the present code would build with a combo offering a code that the rotation does not have. The new search looks for each rotation code among the quick codes, does not find `ctf`, and stops the build.

I search in that direction on purpose. The rotation's codes are already known to be filled and distinct, the first quick item is known to be empty, and the quick list is exactly one item longer. If each rotation code is then found, the nine codes must occupy the nine remaining places, so a repeated or foreign quick code cannot slip through. Searching from the quick codes instead would accept a repeated `dm` that had displaced `dom`.

The opening text can only be checked after `kCoDUO` is defined, so that check goes right below it and reads the text and the gametypes from the block itself. `DeathMatch` is the rotation's name for `dm`, so it passes; `Deathmatch` would not, because the comparison is case-sensitive. The header allows the field to hold any text, so I keep this rule local to this dialog and do not present it as a rule for the other games. The checks need `<numeric>` for `std::accumulate` and `<string_view>`.

No table value changes, so `CoDUO()` returns the same block and the dialog tests, including the one that has `mp_uo_stanjel` as the current map, should have nothing new to notice. An ordinary unit test cannot observe a failed `static_assert`, so compiling the file is itself the test. While making the change, it is worth breaking one value per rule by hand to see that the intended message appears. A message names the rule and not the offending row, because the text of a `static_assert` is a fixed literal, but it sits beside the table concerned.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace MapDialogs {
 
 namespace {
+
+// The dialog takes the tables below as they stand. Where one has to agree
+// with another, a static_assert beside them stops the build if it does not.
+
+// True when every row fills the field and no two rows fill it with the same
+// text. The fields are C strings: string_view compares what they say, not
+// where they are.
+constexpr bool filledAndDistinct(const auto& rows, auto field) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        const std::string_view text = row.*field;
+        return !text.empty() &&
+               std::ranges::count_if(rows, [&](const auto& other) { return text == other.*field; }) == 1;
+    });
+}
 
 // The preview and the announcement name the map alone. The expansion's own
 // maps, after the sixteen of Call of Duty. The Stanjel button loads
@@ -69,9 +85,27 @@
     return rows;
 }();
 
+// Checked as one table: the first half is shared with the Call of Duty
+// dialog, and a map added there may already stand among the expansion's.
+static_assert(filledAndDistinct(kCoDUOMaps, &StockMapRow::mapButton),
+              "a map button has no name or shares it with another");
+static_assert(filledAndDistinct(kCoDUOMaps, &StockMapRow::pictureButton),
+              "a picture button has no name or shares it with another");
+static_assert(filledAndDistinct(kCoDUOMaps, &StockMapRow::map),
+              "a map has no name or stands in the table twice");
+static_assert(std::ranges::all_of(kCoDUOMaps,
+                                  [](const StockMapRow& row) {
+                                      return std::string_view(row.info) == row.map;
+                                  }),
+              "a preview text is not the map's name alone");
+
 constexpr int kCoDUOColumns[] = {11, 5, 11, 8};
+static_assert(std::accumulate(std::begin(kCoDUOColumns), std::end(kCoDUOColumns), 0) ==
+                  std::ssize(kCoDUOMaps),
+              "the columns do not add up to the maps");
 
-// The quick-change combos keep an order of their own, unlike the rotation's.
+// The quick-change combos keep an order of their own, unlike the rotation's,
+// but offer the same gametypes after the empty "keep".
 constexpr const char* kCoDUOQuickCodes[] = {"", "dm", "tdm", "sd", "re", "bel", "hq", "bas", "ctf", "dom"};
 
 constexpr RotationGametype kCoDUORotation[] = {
@@ -81,6 +115,25 @@
     {.name = "Domination", .code = "dom"},         {.name = "Base Assault", .code = "bas"},
     {.name = "Capture the Flag", .code = "ctf"},
 };
+
+static_assert(filledAndDistinct(kCoDUORotation, &RotationGametype::name),
+              "a rotation gametype has no name or shares it with another");
+static_assert(filledAndDistinct(kCoDUORotation, &RotationGametype::code),
+              "a rotation gametype has no code or shares it with another");
+
+// The rotation's codes are distinct, so when each is found and the sizes
+// agree, the quick-change codes hold no repeat and no code besides.
+static_assert(std::string_view(kCoDUOQuickCodes[0]).empty(),
+              "the first quick-change item is not the empty \"keep\"");
+static_assert(std::size(kCoDUOQuickCodes) == std::size(kCoDUORotation) + 1,
+              "the quick-change combos and the rotation differ in their number of gametypes");
+static_assert(std::ranges::all_of(kCoDUORotation,
+                                  [](const RotationGametype& gametype) {
+                                      return std::ranges::any_of(kCoDUOQuickCodes, [&](const char* code) {
+                                          return std::string_view(code) == gametype.code;
+                                      });
+                                  }),
+              "a rotation gametype is missing from the quick-change combos");
 
 constexpr Parameters kCoDUO{
     .form = "frmDialogCoDUOMaps",
@@ -100,6 +153,12 @@
     .listingSuffix = ".bsp",
 };
 
+static_assert(std::ranges::any_of(kCoDUO.rotationGametypes,
+                                  [](const RotationGametype& gametype) {
+                                      return std::string_view(gametype.name) == kCoDUO.rotationInitialText;
+                                  }),
+              "the rotation combo opens with a gametype it does not offer");
+
 } // namespace
 
 const Parameters& CoDUO() {
